The project name fuzz test draws the same names on each run, because its seed and number of rounds are fixed in the source. Let whoever runs it choose both through the environment variables FUZZ_SEED and FUZZ_ROUNDS. Without them the run stays as it is today, and a value that is not a usable number fails the test. When a check fails inside a round, the output should give the settings that repeat the run up to that round, and show the name and property text exactly. Today's UTF-8 hex cannot tell one unpaired surrogate from another.

The generator in `roundTrip` is built as `std::mt19937 random(20240611)` and the loop stops at 2000. Both numbers are literals, so each run draws the same names and meets the same cases. That is right for a regression test, because a red result means that the program changed. As a fuzz test, however, it explores nothing new after its first green run, and looking further means changing the source and building again.

The second weakness appears when something fails. Some checks carry a message with `name.toUtf8().toHex()`, but UTF-8 has no encoding for half of a surrogate pair, so `toUtf8` puts a replacement in its place. The name rule explicitly refuses such halves, so they are among the inputs that this test most needs to report correctly. The `QCOMPARE` calls on the file's bytes and the plain `QVERIFY` calls do not say which input was in play at all.

Both needs come down to repeating a run, so I treat them as one change. The seed and the number of rounds become settings, and a failure reports the settings that lead back to it. Offering a seed without that report would be awkward: somebody could start a long run with a new seed, see it fail on a `QCOMPARE`, and still not know which round to stop at.

I read the settings from the environment rather than from the command line. `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which has its own options, and an extra one would mean replacing that macro with a hand-written `main`. A data-driven test with a row per seed would still keep the seeds in the source. Environment variables work unchanged under any test runner that passes its environment on.

`readOption` leaves its output untouched when the variable is not set, so the defaults 20240611 and 2000 stand. When the variable is set, the text has to parse as an unsigned integer. `FUZZ_SEED=abc` therefore fails in `initTestCase`, before any round runs. Falling back to the default without a word would be worse, because the tester would believe that a new seed had been tried. Zero is a valid seed, but zero rounds would check nothing and pass, so `FUZZ_ROUNDS=0` is refused as well.

For the report I use the `cleanup` slot, which Qt Test calls after the test function even when a check has returned early. It asks `QTest::currentTestFailed()` and prints one line. This covers `QCOMPARE` and plain `QVERIFY` without rewriting them as `QVERIFY2`, which would lose the actual and expected values that `QCOMPARE` prints. The cost is a little state in the test object: the number of rounds begun, the current name and the current property text.

I count the rounds begun rather than keep the loop index, because that count is what `FUZZ_ROUNDS` has to be. If a check fails while `round` is 136, `m_begun` is 137, and a run with the same seed and 137 rounds ends with exactly that round. The draws do not depend on how many rounds follow, so the shorter run sees the same names. The file is still recreated at rounds 0 and 100, so the list has the same history too. If the setup fails before the loop, `m_begun` is still 0 and `cleanup` prints nothing, since there is no case to repeat.

An abort by a sanitizer is different, because the process ends there and `cleanup` never runs. For that reason `initTestCase` prints the seed and the number of rounds before the first round starts. The exact round is not known in that case, but the same two settings still lead to the same abort, which is enough to work from under a debugger.

`codeUnits` writes each UTF-16 code unit as four hex digits. Take a name made of `a` followed by U+D800, and another made of `a` followed by U+DC00. Today both produce 61 followed by the bytes of the same replacement, so the two messages are identical. With code units they read `0061 d800` and `0061 dc00`. A well-formed pair such as U+10000 appears as `d800 dc00`, which is how the `QString` holds it. I use the same form in the existing `QVERIFY2` messages, so that a message and the closing report agree.

The final check needs care because it compares `accepted` with a fixed 200, which only makes sense for 2000 rounds. With 100 rounds it could never pass, and with a million it would hardly test anything. I make it more than a tenth of the rounds, which for the default is still `accepted > 200`. Below 2000 rounds the check does not apply: a repeat of 137 rounds is there to reach one failure, and a share taken from so few names could fail by chance and hide the real result.

The state has to be reset at the start of each round. `m_name` and `m_text` are cleared before `createProjectXml` is called, so a failure there does not blame the previous round's name. The property text is stored as soon as it is drawn. When a round fails before that point, the report shows empty brackets for it, and an empty text looks the same. The name and the number of rounds still identify the case.

No separate test is needed for the settings, but a few runs are worth doing by hand. With neither variable set, the test should print 20240611 and 2000 and pass as before. With `FUZZ_ROUNDS=1` it should not fail on the accepted share, and with `FUZZ_ROUNDS=0` or `FUZZ_SEED=abc` it should fail at once. Forcing a check to fail temporarily and running again with the printed values should end on the same name. Another seed may of course uncover a real defect in the program, and that is the purpose of the option.

@@ -3,6 +3,10 @@
 // readable: a name isValidProjectName accepts is written and read back exactly,
 // and anything else (a refused name, a text XML cannot hold) leaves the file as
 // it was. Every name, refused or not, has a usable name to be renamed to.
+//
+// The run is the same each time unless the environment says otherwise:
+// FUZZ_SEED gives another seed, FUZZ_ROUNDS another number of rounds. When a
+// round fails, the values that repeat the run up to that round are printed.
 
 #include "core/globals.h"
 #include "storage/projectlist.h"
@@ -57,6 +61,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const uint kDefaultSeed = 20240611;
+const uint kDefaultRounds = 2000;
+
+// The UTF-16 code units in hex. UTF-8 would write every half of a pair as the
+// same replacement, and the failing text could not be told from the message.
+QString codeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units;
+}
+
+// Reads a number from the environment; the output is untouched when the
+// variable is not set. False when it is set to anything but a number.
+bool readOption(const char *variable, uint &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const uint given = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
 } // namespace
 
 class FuzzProjectNames : public QObject
@@ -64,6 +97,23 @@
     Q_OBJECT
 
 private slots:
+    // The settings are printed first: a sanitizer that ends the process leaves no other trace of them.
+    void initTestCase()
+    {
+        QVERIFY2(readOption("FUZZ_SEED", m_seed), "FUZZ_SEED is not an unsigned number");
+        QVERIFY2(readOption("FUZZ_ROUNDS", m_rounds) && m_rounds > 0, "FUZZ_ROUNDS is not a positive number");
+        qInfo("FUZZ_SEED=%u FUZZ_ROUNDS=%u", m_seed, m_rounds);
+    }
+
+    // Whichever check failed, says how to repeat the run up to its round and what that round had drawn.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_begun == 0)
+            return;
+        qInfo("Repeat with FUZZ_SEED=%u FUZZ_ROUNDS=%u: name [%s], property text [%s]", m_seed, m_begun,
+              qPrintable(codeUnits(m_name)), qPrintable(codeUnits(m_text)));
+    }
+
     // No name or text a caller passes can make project.xml unreadable or change a name on its way back.
     void roundTrip()
     {
@@ -72,27 +122,31 @@
         g_appDirPath = root.path();
         QVERIFY(QDir().mkpath(g_appDirPath + QStringLiteral("/database")));
         const QString xml = g_appDirPath + QStringLiteral("/database/project.xml");
-        std::mt19937 random(20240611);
-        int accepted = 0;
-        for (int round = 0; round < 2000; ++round) {
+        std::mt19937 random(m_seed);
+        uint accepted = 0;
+        for (uint round = 0; round < m_rounds; ++round) {
+            m_begun = round + 1;
+            m_name.clear();
+            m_text.clear();
             if (round % 100 == 0) {
                 QFile::remove(xml);
                 QVERIFY(createProjectXml());
             }
             const QString name = randomText(random);
+            m_name = name;
             // Whatever a stored name holds, renaming it at start needs a usable name to go to.
             const QString usable = usableProjectName(name);
-            QVERIFY2(isValidProjectName(usable) && isSafePathComponent(usable), qPrintable(name.toUtf8().toHex()));
+            QVERIFY2(isValidProjectName(usable) && isSafePathComponent(usable), qPrintable(codeUnits(name)));
             QVERIFY(!isValidProjectName(name) || usable == name);
             const QByteArray before = fileBytes(xml);
             const bool added = addProject(name);
             QStringList names;
-            QVERIFY2(projectNames(names), qPrintable(name.toUtf8().toHex()));
+            QVERIFY2(projectNames(names), qPrintable(codeUnits(name)));
             if (!added) {
                 QCOMPARE(fileBytes(xml), before);
                 continue;
             }
-            QVERIFY2(isValidProjectName(name), qPrintable(name.toUtf8().toHex()));
+            QVERIFY2(isValidProjectName(name), qPrintable(codeUnits(name)));
             QCOMPARE(names.last(), name);
             QVERIFY(setCurrentProject(name));
             QCOMPARE(currentProjectName(), name);
@@ -100,19 +154,29 @@
 
             // Property texts are not names: they may be refused, but never break the file.
             const QString value = randomText(random);
+            m_text = value;
             const QByteArray withName = fileBytes(xml);
             if (setProjectValue(name, QStringLiteral("electricity_price"), value)) {
                 const QString back = projectValue(name, QStringLiteral("electricity_price"));
                 QVERIFY2(back == value || (value.trimmed().isEmpty() && back.isEmpty()),
-                         qPrintable(value.toUtf8().toHex()));
+                         qPrintable(codeUnits(value)));
             } else {
                 QCOMPARE(fileBytes(xml), withName);
             }
             QVERIFY(projectNames(names));
         }
-        // The generator must reach the accepting side often, or the run proves little.
-        QVERIFY2(accepted > 200, qPrintable(QString::number(accepted)));
+        // The generator must reach the accepting side often, in more than a tenth of the rounds, or the run
+        // proves little. A run shorter than the default, such as a repeated failure, is too small to judge.
+        QVERIFY2(m_rounds < kDefaultRounds || accepted > m_rounds / 10, qPrintable(QString::number(accepted)));
     }
+
+private:
+    uint m_seed = kDefaultSeed;
+    uint m_rounds = kDefaultRounds;
+    // The case at hand, for cleanup: the rounds begun so far, and what the last of them drew.
+    uint m_begun = 0;
+    QString m_name;
+    QString m_text;
 };
 
 QTEST_GUILESS_MAIN(FuzzProjectNames)
